The parameterized tests for the sample actor types repeat themselves. The role a type declares is worked out separately in two tests. The naming and binding test splits into three branches that restate the same expectations, and the lookups of related rows carry their own null checks although the test helpers already have a lookup that fails. Make these tests state each rule once, so that a rule can be read and changed in one place. No current check may be lost. The rules should hold evenly: every type is bound outside mode FDM, and a role that a type plays goes by its bare type name.

Three tests run on the SampleType fixture, which gives them the row as type and a freshly made actor. Two of them need the role that the recruiter gives the actor's declared behavior, and each spells out RoleRecruiter::Instance()->getRole(actor->getBehavior()) for itself. The value depends only on the actor the fixture already owns, so it belongs beside it. I make it a fixture member called plays, declared after actor because members are initialized in declaration order and the initializer dereferences actor.

The second test is harder to read than its rule. It branches on RoleBase, then RRBase, then everything else. The simpleName expectation appears in two branches. isBoundIn(0) appears in all three, true for a role, false for a representative and true for an ordinary actor. So the binding rule has only two outcomes: in mode 0 a type is bound exactly when it is not a role representative. I can write that as one comparison, representative == nullptr against type.isBoundIn(0), and keep simpleName as one check for both kinds that go by their bare name.

Take two faulty rows as examples. If an ordinary actor's row has the binding OutsideFDM, isBoundIn(0) is false. The present last branch fails on EXPECT_TRUE, and the new comparison fails too, because it expects true and gets false. If a representative's row has the binding Always, isBoundIn(0) is true, so the present EXPECT_FALSE fails, and the new comparison expects false and gets true. Correct rows pass in both forms. The failure message has to serve both directions now, so it states the whole rule instead of speaking only of ordinary actors.

The isBoundIn(1) expectation sits only in the representative branch today. Once the branches are gone there is no reason to restrict it, so I apply it to every type. That is safe, because isBoundIn returns true whenever mode is not 0, whatever the binding. It adds little for today's rows, but it completes the rule in the test and would catch a later binding that leaves some other kind unbound outside mode FDM.

The remaining repetition is the find, assert not null, use sequence. It appears for the owner role, for the role played and for the representative's row. unit::typeRow does exactly this and throws a runtime_error when there is no row, and the fixture already relies on it for type. Writing another helper around ASSERT_NE would duplicate it, and a fatal assertion inside a helper only returns from that helper, so the caller would have to check for the failure as well.

Using typeRow changes how a missing row is reported. For a role called NoSuchRole, the present third test stops at ASSERT_NE with the role name appended. The new one stops with an exception whose text is "no row for NoSuchRole", which GoogleTest by default reports as a failure of that test. The name is still in the output and the test still ends there. What is lost is the line number of the assertion, which I accept because the fixture's own lookup already fails in this way.

Since typeRow returns the row, the third test can also require simpleName for the role that is played, not merely that its row exists. This should hold with the table as it stands. The same test requires a representative whose getOwnerRole() equals that role, and the second test, run for that representative's type, already requires the owner's row to have simpleName. The new expectation therefore follows from existing ones, but it now fails under the actor that plays the role, where the cause is easier to see.

The early return for a type that plays no role has to stay, because an empty name has no row and typeRow would throw. The cast of the representative to RRBase also keeps its fatal assertion, since the next line dereferences the result. I leave the names of the tests as they are, so any filter that selects them keeps working. I do rewrite the comment above the second test, because it describes the rule only for roles and representatives.

@@ -57,46 +57,44 @@
 protected:
   const ActorTypes::Type& type = unit::typeRow(GetParam());
   std::unique_ptr<Actor> actor{type.make()};
+  // The role its declared behavior joins, "" for none.
+  const std::string plays = RoleRecruiter::Instance()->getRole(actor->getBehavior());
 };
 
 TEST_P(SampleType, DeclaredBehaviorJoinsTheRoleMeantForIt) {
   const auto meant = kPlays.find(type.name);
   ASSERT_NE(kPlays.end(), meant) << type.name << " is not listed in kPlays: say which role it plays";
-  EXPECT_EQ(meant->second, RoleRecruiter::Instance()->getRole(actor->getBehavior()));
+  EXPECT_EQ(meant->second, plays);
 }
 
-// What the rows of roles and representatives must say: both go by their bare
-// type name; a role is bound, a representative only outside mode FDM, and it
-// serves a role that has a row.
+// What a row must say of its type: roles and their representatives go by their
+// bare type name; every type is bound, a role representative only outside mode
+// FDM, and it serves a role that has a row and goes by its bare type name.
 TEST_P(SampleType, RolesAndRepresentativesAreNamedAndBoundAsTheirKind) {
-  if (dynamic_cast<RoleBase*>(actor.get())) {
+  const bool isRole = dynamic_cast<RoleBase*>(actor.get()) != nullptr;
+  const auto* representative = dynamic_cast<RRBase*>(actor.get());
+  if (isRole || representative) {
     EXPECT_TRUE(type.simpleName);
-    EXPECT_TRUE(type.isBoundIn(0));
-  } else if (const auto* representative = dynamic_cast<RRBase*>(actor.get())) {
-    EXPECT_TRUE(type.simpleName);
-    EXPECT_FALSE(type.isBoundIn(0));
-    EXPECT_TRUE(type.isBoundIn(1));
-    const ActorTypes::Type* owner = ActorTypes::find(representative->getOwnerRole());
-    ASSERT_NE(nullptr, owner) << representative->getOwnerRole();
-    EXPECT_TRUE(owner->simpleName);
-  } else {
-    EXPECT_TRUE(type.isBoundIn(0)) << "an ordinary actor is reached from other platforms";
+  }
+  EXPECT_EQ(representative == nullptr, type.isBoundIn(0))
+      << "in mode FDM a role representative stays unbound and any other type is bound";
+  EXPECT_TRUE(type.isBoundIn(1));
+  if (representative) {
+    const std::string owner = representative->getOwnerRole();
+    EXPECT_TRUE(unit::typeRow(owner).simpleName) << owner;
   }
 }
 
 // A role that a type plays can be deployed with a representative under the
 // name the checks of mode FDM address.
 TEST_P(SampleType, RoleItPlaysHasARowAndAnFDMRepresentative) {
-  const std::string role = RoleRecruiter::Instance()->getRole(actor->getBehavior());
-  if (role.empty()) return;
-  ASSERT_NE(nullptr, ActorTypes::find(role)) << role;
-  const std::string name = OrvelPlatform::roleRepresentativeName(0, role);
-  const ActorTypes::Type* representativeType = ActorTypes::find(name);
-  ASSERT_NE(nullptr, representativeType) << name;
-  std::unique_ptr<Actor> representative(representativeType->make());
+  if (plays.empty()) return;
+  EXPECT_TRUE(unit::typeRow(plays).simpleName) << plays;
+  const std::string name = OrvelPlatform::roleRepresentativeName(0, plays);
+  std::unique_ptr<Actor> representative(unit::typeRow(name).make());
   const auto* checked = dynamic_cast<RRBase*>(representative.get());
   ASSERT_NE(nullptr, checked) << name;
-  EXPECT_EQ(role, checked->getOwnerRole());
+  EXPECT_EQ(plays, checked->getOwnerRole());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SampleType, testing::ValuesIn(typeNames()),
